The property table checks only whether a device comes up and whether it takes or refuses a write. A Step_per_unit of 2.5 would pass even if the device ignored it. For BoardNumber, Address and Axis the table has refused values only, so an allowed value at either end of a range could be rejected unnoticed.

Please cover both ends of these ranges, and the values just outside them. Also check that a written velocity is really taken, that a refused one changes nothing, and that board number, address and steps per unit show in the command of a move.

The table turns each row into a device, tries to write 2000 to Velocity and then looks at the outcome. For Outcome::Writable the present checks are that the state is ON and that strWrite is empty. For Outcome::ReadOnly they are that the state is ON and that the refusal is VelkAxis_ReadOnly. Neither case looks at what the device holds afterwards.

That is enough for a Boolean property, because ReadOnly and Simulated change the outcome itself. It is not enough for a number. The row with Step_per_unit 2.5 expects Writable, which is also what a device gives that never uses the property. The row therefore proves that 2.5 is not rejected, and nothing about where the value goes.

The numeric rows have a second gap. The rows for BoardNumber, Address and Axis expect Fault, with texts such as "it must be a whole number from 0 to 15". A comparison that is off by one at the upper end would reject 15 and still pass the row for 16. The texts state which values are allowed, so the ends of the ranges can be expected to work without any guess about the program.

I add 0 and 15 for BoardNumber, 0 and 30 for Address, and 1 and 2 for Axis, all as Writable. Beside them go -1 for Address and 0 for Axis as Fault, because only the values above those two ranges are refused today. BoardNumber already has both 16 and -1. For Step_per_unit I add nan, which is not finite, and -2, which is finite and not 0 and so has to be accepted.

For the effect of a value I see two sources. Step_per_unit is also an attribute, so ReadDouble can fetch it. BoardNumber and Address have no attribute that I know of, but the server process logs what goes to a simulated stage as "BOARD ADDRESS LINE", and Commands() returns those lines without the status and position queries. A short move is therefore the natural way to see which stage a device talks to.

I prefer one optional member in PropertyRow, strMove, to a new Outcome value. A row that moves is still a writable row, and a further enumerator would repeat the checks of Writable. The member has a default initializer, so the rows with four values remain valid aggregates and need no change. A separate test with its own server would also work, but the table exists so that one server start serves all rows.

The expected command comes from a small helper, MoveLine, in the manner of NoBoolean. It takes the stage and the number of steps and fills in the rest: base rate 100, rate 200 and the velocity 2000 that the test has just written. The layout of the line and the two default rates are probably the same ones that the settings test relies on, and I have to check the helper against that test. Only the stage and the step count differ between the rows, so only these two are parameters.

For BoardNumber 15, a device that came up on board 0 by mistake would satisfy the present kind of check: ON, and an empty strWrite. With the new checks the row writes 2000, reads 2000 back, moves by 10 units and expects "15 7 A1L100R200F2000P10UG". The same mistake then gives a line that begins with "0 7", and the row fails with both lines in the message.

For Step_per_unit 2.5 the present lines see ON and an empty strWrite, whatever factor is in use. The new lines expect the attribute to read 2.5 and the move to send "0 7 A1L100R200F2000P25UG", because 10 units at 2.5 steps each are 25 steps. If the property were ignored, the attribute would read 1 and the command would carry P10. Both 2.5 and 25 are exact in a double, so a comparison without tolerance is right.

The read-back applies to every writable row, not only to the new ones. StepPerUnitOf returns the row's value when the row is about Step_per_unit and the default of 1 otherwise, so a row about ReadOnly or Simulated also shows that the factor stays at its default. On a read-only device I expect Velocity to be 1000 after the refusal. A device that reports VelkAxis_ReadOnly but stores 2000 anyway would pass today and fails then. The written 2000 differs from that default, which is what makes the read-back meaningful.

Some rows deliberately make no move. For Axis I check the state, the write and the read-back, but not the command, because I have not established how the second axis is named in the line and do not want to guess a text. For -2 the direction of the move would probably change the line as well, so that row relies on the attribute. The test waits for rest after each move, because several rows address the same stage and a move still under way could disturb the next row.

The comments have to follow. The introduction says that a row is judged by state, status and the refusal reason, which is then incomplete, and the comment above kRows mentions only Booleans and values that must not be taken. The Fault and Real cases need no further checks, since their devices are not expected to accept settings or to move. What the test should pin down is the pair of facts for each numeric property: which values are accepted, and, where it can be observed, that the accepted value is the one in use.

@@ -2,7 +2,9 @@
  * Checks how device properties and written settings reach a device, with a file database behind
  * the server. The property table is turned into one database with a device for each row, so one
  * server start serves the whole table, and a row is judged by state, status and the reason that
- * refuses a write. A further test compares the property defaults that the admin device reports.
+ * refuses a write. The settings of a simulated device are read back as well, and some rows make a
+ * move that shows their value in the command sent. A further test compares the property defaults
+ * that the admin device reports.
  * The settings test writes attributes, then reads them back after Init, DevRestart and a new
  * server process, and ends with a move that shows them in the command sent.
  */
@@ -31,6 +33,9 @@
     const char *strValue; // as the file database holds it
     Outcome eOutcome;
     std::string strStatus; // Fault: the status
+    // Writable: the command that a move by 10 units must send, or empty for a row that makes no
+    // move. The initializer lets such a row leave it out.
+    std::string strMove = {};
 };
 
 // The status expected for a Boolean that does not parse. The value is quoted as the database holds
@@ -41,7 +46,24 @@
            + "\", which is no Boolean: it must be true or false (also 1 or 0, yes or no, on or off).";
 }
 
-// Every Boolean spelling for both Boolean properties, and values that must not be taken.
+// The command expected for a move by 10 units on the stage strStage, given as "BOARD ADDRESS".
+// L100 and R200 are the default base rate and the default common rate, F2000 is the velocity that
+// the test writes before it moves, and P takes the steps: 10 units times the steps per unit.
+std::string MoveLine(const std::string &strStage, int iSteps)
+{
+    return strStage + " A1L100R200F2000P" + std::to_string(iSteps) + "UG";
+}
+
+// What the attribute Step_per_unit must read on a row's device: the row's own value if the row is
+// about that property, otherwise the default.
+double StepPerUnitOf(const PropertyRow &row)
+{
+    return std::string(row.strProperty) == "Step_per_unit" ? std::stod(row.strValue) : 1;
+}
+
+// Every Boolean spelling for both Boolean properties, and values that must not be taken. The whole
+// numbers have the first and the last value of their range, which must be taken, and the values
+// just outside it, which must not.
 const std::vector<PropertyRow> kRows = {
     {"ReadOnly", "true", Outcome::ReadOnly, ""},
     {"ReadOnly", "TRUE", Outcome::ReadOnly, ""},
@@ -70,19 +92,30 @@
     {"Simulated", "FALSE", Outcome::Real, ""},
     {"Simulated", "y", Outcome::Fault, NoBoolean("Simulated", "y")},
     {"Simulated", "enabled", Outcome::Fault, NoBoolean("Simulated", "enabled")},
+    {"BoardNumber", "0", Outcome::Writable, "", MoveLine("0 7", 10)},
+    {"BoardNumber", "15", Outcome::Writable, "", MoveLine("15 7", 10)},
     {"BoardNumber", "16", Outcome::Fault, "Property BoardNumber is \"16\": it must be a whole number from 0 to 15."},
     {"BoardNumber", "-1", Outcome::Fault, "Property BoardNumber is \"-1\": it must be a whole number from 0 to 15."},
     {"BoardNumber", "1.5", Outcome::Fault, "Property BoardNumber is \"1.5\": it must be a whole number from 0 to 15."},
     {"BoardNumber", "zero", Outcome::Fault,
      "Property BoardNumber is \"zero\": it must be a whole number from 0 to 15."},
+    {"Address", "0", Outcome::Writable, "", MoveLine("0 0", 10)},
+    {"Address", "30", Outcome::Writable, "", MoveLine("0 30", 10)},
     {"Address", "31", Outcome::Fault, "Property Address is \"31\": it must be a whole number from 0 to 30."},
+    {"Address", "-1", Outcome::Fault, "Property Address is \"-1\": it must be a whole number from 0 to 30."},
+    {"Axis", "1", Outcome::Writable, ""},
+    {"Axis", "2", Outcome::Writable, ""},
     {"Axis", "3", Outcome::Fault, "Property Axis is \"3\": it must be a whole number from 1 to 2."},
+    {"Axis", "0", Outcome::Fault, "Property Axis is \"0\": it must be a whole number from 1 to 2."},
     {"Step_per_unit", "0", Outcome::Fault, "Property Step_per_unit is \"0\": it must be a finite number other than 0."},
     {"Step_per_unit", "abc", Outcome::Fault,
      "Property Step_per_unit is \"abc\": it must be a finite number other than 0."},
     {"Step_per_unit", "inf", Outcome::Fault,
      "Property Step_per_unit is \"inf\": it must be a finite number other than 0."},
-    {"Step_per_unit", "2.5", Outcome::Writable, ""},
+    {"Step_per_unit", "nan", Outcome::Fault,
+     "Property Step_per_unit is \"nan\": it must be a finite number other than 0."},
+    {"Step_per_unit", "2.5", Outcome::Writable, "", MoveLine("0 7", 25)},
+    {"Step_per_unit", "-2", Outcome::Writable, ""},
 };
 
 // Row 0 is lab/prop/r0. RowDatabase and the test both take the name from here, which keeps a row
@@ -126,16 +159,27 @@
         SCOPED_TRACE(std::string(row.strProperty) + ": " + row.strValue);
         auto pAxis = Proxy(DeviceOf(iRow), server);
         // Tried for every row before its state is looked at. An empty string means that the write
-        // was taken, otherwise it is the reason of the refusal.
+        // was taken, otherwise it is the reason of the refusal. The value differs from the default
+        // of 1000, so reading the velocity back tells whether the write had an effect.
         const std::string strWrite = RefusalOf([&] { Write(*pAxis, "Velocity", 2000); });
         switch (row.eOutcome) {
         case Outcome::Writable:
             EXPECT_EQ(pAxis->state(), Tango::ON);
             EXPECT_EQ(strWrite, "");
+            EXPECT_EQ(ReadDouble(*pAxis, "Velocity"), 2000);
+            EXPECT_EQ(ReadDouble(*pAxis, "Step_per_unit"), StepPerUnitOf(row));
+            // Board number and address show only in what is sent to the stage.
+            if (!row.strMove.empty()) {
+                Command(*pAxis, "MoveRelative", 10);
+                EXPECT_EQ(server.Commands().back(), row.strMove);
+                // Several rows share a stage, so the move ends before the next row begins.
+                EXPECT_TRUE(WaitForRest(*pAxis));
+            }
             break;
         case Outcome::ReadOnly:
             EXPECT_EQ(pAxis->state(), Tango::ON);
             EXPECT_EQ(strWrite, "VelkAxis_ReadOnly");
+            EXPECT_EQ(ReadDouble(*pAxis, "Velocity"), 1000) << "the refused write changed the velocity";
             break;
         // FAULT here comes from the GPIB library and shows that the value was understood as false:
         // a value that did not parse would give the property's own status instead.
